Without --to, the export should land beside the recording. When the recording is given as "." or "..", or as a path ending in "..", it lands inside a folder under a name like ".-tum", which is hidden and hard to find. Put it beside the recording, under the recording's real name. A file system root has nothing beside it, so refuse that as wrong use and ask for --to.

The default target comes from beside(), which cleans the given path and appends a dash and an ending. That only works if the last part of the cleaned path is the folder's own name. QDir::cleanPath normalises the text but does not look up the current directory, so "." stays "." and ".." stays "..". The ending is then glued to the dots, and the result is a new entry inside a folder instead of a sibling of the recording.

Take a user in /data/rec who runs the tool on "." with --tum. Today beside() returns ".-tum", which is /data/rec/.-tum: inside the recording, and hidden on Unix-like systems. With --ply 42 the file becomes ".-000042.ply" in the same place. From /data/rec/color, the argument ".." gives "..-tum", which lies in the color folder. With the new behaviour these three cases give /data/rec-tum, /data/rec-000042.ply and /data/rec-tum.

The cure is to resolve the path with QDir::absolutePath() when the cleaned path is "." or "..", or ends in "/..". I could make every path absolute, which would be shorter, but then "rec/" would give a full path instead of "rec-tum". The target probably shows up in messages, so I keep relative names as the user typed them and resolve only where the name is missing. The check has to come after cleanPath, because inputs such as "./" or "rec/.." only reduce to "." there.

Resolving leaves one case without an answer: a file system root, either given directly or reached through the dots. Today "/" with "tum" gives "/-tum", which is again inside the recording. No sibling exists, so beside() returns nothing for a root, and runExportTool ends through line.refuse(), which is meant for misuse that only the tool can recognise and returns WrongUse. To have a single place for that decision, I work out the ending first, then take --to or the default, and only then choose between exportAll and exportPoints. beside() is then called only when --to is absent, so an explicit target still works for a recording at a root. The refusal comes after the recording has been opened, so a folder that cannot be exported still gets its own complaint and tool::Failed first. The comment at the top of the file promises a place beside the recording without exception, so it has to mention the root.

A test should change into a recording, export "." without --to, and check that the sibling folder exists and that no ".-tum" appears inside. The same check with ".." from a subfolder and with --ply covers the other paths. A plain "rec/" should still give "rec-tum" relative to the current directory. The root case is awkward to test end to end, since it needs a valid recording at a root, so I would probably leave it to review.

@@ -2,7 +2,7 @@
  * Reads the export tool's command line, makes sure exactly one of the three format switches and
  * --ply is given, opens the recording and hands over to Exporter. A format leads to exportAll and
  * a number to exportPoints. Without --to, the target is put beside the recording and named after
- * the format or the moment.
+ * the format or the moment; the root of a file system has no place beside it and needs --to.
  */
 #include "export/export_tool.h"
 
@@ -43,10 +43,17 @@
         "like beside the recording."_s);
 }
 
-/// The recording's path with something added to its last part.
-QString beside(const QString& folder, const QString& ending) {
+/// The recording's path with something added to its last part. Nothing for the root of a file
+/// system, which has no place beside it.
+std::optional<QString> beside(const QString& folder, const QString& ending) {
     // cleanPath drops a trailing slash, e.g. "rec/" with "tum" gives "rec-tum".
-    return QDir::cleanPath(folder) + u'-' + ending;
+    QString path = QDir::cleanPath(folder);
+    // Dots are not the folder's name: ".-tum" would be inside the recording, not beside it.
+    if (path == u"."_s || path == u".."_s || path.endsWith(u"/.."_s))
+        path = QDir(path).absolutePath();
+    if (QDir(path).isRoot())
+        return std::nullopt;
+    return path + u'-' + ending;
 }
 
 } // namespace
@@ -81,14 +88,18 @@
         console.complain(complaint);
         return tool::Failed;
     }
-    const std::optional<QString> to = line.text(u"to"_s);
     // Without a format the count check means --ply was given, so number holds a value.
+    // e.g. 42 gives "000042.ply", beside the recording as "rec-000042.ply".
+    const QString ending = wanted ? layoutOf(*wanted).name
+                                  : u"%1.ply"_s.arg(*number, 6, 10, QChar(u'0'));
+    std::optional<QString> target = line.text(u"to"_s);
+    if (!target)
+        target = beside(folder, ending);
+    if (!target)
+        return line.refuse(u"The recording is the root of a file system, so --to is needed."_s);
     if (wanted)
-        return exporter->exportAll(*wanted, to.value_or(beside(folder, layoutOf(*wanted).name)),
-                                   console, stopped);
-    // e.g. 42 gives "000042.ply", beside the recording as "rec-000042.ply".
-    const QString file = u"%1.ply"_s.arg(*number, 6, 10, QChar(u'0'));
-    return exporter->exportPoints(*number, to.value_or(beside(folder, file)), console);
+        return exporter->exportAll(*wanted, *target, console, stopped);
+    return exporter->exportPoints(*number, *target, console);
 }
 
 } // namespace exporting
